In the tween runner, the rule for whether a tween still counts as running is spelled out separately in the kill loop, in `IsTweening` and in `ActiveCount`. The killed-or-finished half of it appears twice more in `Step`, whose loop body also mixes skipping, lifetime checks, timing and exception handling. If a new end state reaches one copy and misses another, kills, queries and the sweep would disagree. Each rule should be stated in one place, and the step loop should read as a short decision per tween. Behaviour must stay exactly as it is.

The runner keeps finished and killed nodes in their list until the sweep at the end of `Step`, so any code that walks a list has to recognise nodes that no longer count. Today each walk does this with its own chain of conditions. `KillWhere` tests null, `killed()`, `finished()` and `LifetimeOver()` before it calls `match`. `IsTweening` and `ActiveCount` test the same four things in negated form.

`Step` holds two more copies of a smaller rule. The loop skips a node when `n.killed() || n.finished()`, and the `std::erase_if` predicate drops a slot when it is null or when the same two calls say so. These two have to agree with each other: a node that the loop skips as ended but the sweep keeps would sit in `_tweens` without ever moving again.

So there are really two rules, and the code names neither. One says that a node has ended, which is what the sweep acts on. The other says that a node counts as active, which is stricter because it also excludes a node whose `LifetimeOver()` is true. The difference is deliberate: `Step` turns such a node into a killed one with `MarkKilled()`, and until that happens the node is not ended, although no query should report it. With the conditions written inline, a reader has to compare the chains term by term to discover this.

I give both rules a name as file-local functions. `Ended` takes a node by reference and returns `killed() || finished()`. `Active` takes a pointer, so it can absorb the null test as well, and it is built on `Ended` plus `LifetimeOver()`. Building one on the other matters more than saving lines, because a future end state added to `Ended` then reaches the sweep, the step loop, the kills and the queries together.

One alternative is to put these as methods on `TweenNode`, next to `killed()` and `finished()`. That would widen a class shared by every kind of tween for a concern that belongs to the runner's lists, and a method could not cover the null slot. Another is a single helper that walks both lists and takes a callback. I decide against it because the walks differ: `IsTweening` returns at the first hit, `ActiveCount` runs to the end, and `KillWhere` must index because an `OnComplete` can reallocate the list. One walker for all three would need an early-exit protocol and would hide the reason for the indexes.

The body of the step loop is the other awkward part. It contains four `continue` paths, the choice of delta time and a try block, and the only comment explains the catch. I move the elapsed time, the `Goto` call and the catch into a third local function, `Advance`. What remains in the loop is one skip for empty or ended slots, then a choice between marking a dead node killed and advancing a node that is neither paused nor in its birth frame.

The order of those tests has to survive. A paused node whose target is destroyed is marked killed today, because `LifetimeOver()` is checked before `paused`. In the new loop the lifetime branch still comes first and the pause test sits in the `else`, so this node is still marked and then swept in the same step. Testing `paused` first would leave it in the list for as long as it stayed paused.

Take a node that is neither killed nor finished, whose target has just been destroyed. In the present lines `ActiveCount` does not count it, since `!p->LifetimeOver()` is false, while the `std::erase_if` predicate alone would keep it, since it is non-null and neither killed nor finished. In the new lines `Active` returns false and `Ended` returns false, so both answers are the same. The next `Step` marks it killed, `Ended` becomes true, and the sweep removes it.

For the timing, take an unpaused node with `unscaled` set, `elapsed` at 0.25 and an earlier birth frame, in a step with `scaledDt` 0 and `unscaledDt` 0.5. Today `elapsed` becomes 0.75 and `Goto(0.75)` runs. In the new loop the conditional picks 0.5, `Advance` adds it, and `Goto` again gets 0.75. The parameter of `Advance` is a `float`, like the two deltas of `Step`, so no extra conversion takes place before the addition to `elapsed`.

The exception path keeps its exact scope. Only `Goto` sits inside the try block, only `std::exception` is caught, and the node is marked killed before `log::Exception(e)` is called. The comment about the catch moves along with it and still has to explain the consequence for the caller, namely that an escaping exception would leave `_stepping` set and skip the tweens after it. The description at the top of the file should also name the two tests, since it is where a reader first learns that dead nodes linger.

Nothing changes for callers. The new functions live in an unnamed namespace, so the class declaration stays as it is. The existing tests compare `ActiveCount()` with `1u` for a sequence whose steps belong to it and with `0u` elsewhere, and the frame benchmark reports the same number. All of them go through the same four conditions as before, in the same order.

The existing tests are the main check for a restructuring like this. If I were to pin one more thing down, it would be the gap between the two rules: destroy the target of a paused tween, expect `ActiveCount()` to read 0 before the next step, and expect it still to read 0 after that step with no callback having run. A second useful case is a setter that throws in one tween while a later tween in the list still advances in the same step, because that is the promise `Advance` now carries.

@@ -2,8 +2,9 @@
  * Owns the top-level tweens, advances them once per Animate phase and answers kill and status
  * queries over them. Step walks _tweens by index, while tweens made by callbacks during the walk
  * go to _added and are merged afterwards, so the walked list does not grow or shift. Finished and
- * killed nodes stay in their list until a sweep at the end of Step, which is why the queries
- * filter them out.
+ * killed nodes stay in their list until a sweep at the end of Step, so whoever walks a list has
+ * to tell them apart: Step and its sweep ask Ended, the kills and the status queries ask the
+ * stricter Active.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -14,6 +15,36 @@
 #include "engine/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The node was killed or has played to its end. Step passes over such nodes and its sweep
+// removes them.
+bool Ended(const TweenNode& n) {
+    return n.killed() || n.finished();
+}
+
+// What the kills and the status queries take for a running tween; waiting and paused ones count.
+// False for an empty slot, and for a node whose target or link has died: that one has not ended
+// until the next Step marks it killed, but it will not play again.
+bool Active(const TweenNode* n) {
+    return n && !Ended(*n) && !n->LifetimeOver();
+}
+
+// Plays `n` on by `dt` seconds. An exception from its setter or callbacks stops this tween only:
+// without the catch, it would end the walk in Step, leaving _stepping set and the remaining
+// tweens without their step.
+void Advance(TweenNode& n, float dt) {
+    n.elapsed += dt;
+    try {
+        n.Goto(n.elapsed);
+    } catch (const std::exception& e) {
+        n.MarkKilled();
+        log::Exception(e);
+    }
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : _engine(engine) {
     _hook = _engine.AddPhaseHook(FramePhase::Animate, HookOrder::Tweens,
@@ -55,26 +86,16 @@
     _stepping = true;
     std::uint64_t frame = _engine.frameCount();
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        if (!_tweens[i]) continue;
-        TweenNode& n = *_tweens[i];
-        if (n.killed() || n.finished()) continue;
-        if (n.LifetimeOver()) {
-            n.MarkKilled();
-            continue;
-        }
-        if (n.paused || n.birthFrame == frame) continue;
-        n.elapsed += n.unscaled ? unscaledDt : scaledDt;
-        try {
-            n.Goto(n.elapsed);
-        } catch (const std::exception& e) {
-            // Without this catch, one throwing setter would end the walk, leaving _stepping set
-            // and the remaining tweens without their step.
-            n.MarkKilled();
-            log::Exception(e);
-        }
+        TweenNode* n = _tweens[i].get();
+        if (!n || Ended(*n)) continue;
+        // The lifetime comes first, so that a paused tween of a dead target is dropped too.
+        if (n->LifetimeOver())
+            n->MarkKilled();
+        else if (!n->paused && n->birthFrame != frame)
+            Advance(*n, n->unscaled ? unscaledDt : scaledDt);
     }
     _stepping = false;
-    std::erase_if(_tweens, [](const auto& p) { return !p || p->killed() || p->finished(); });
+    std::erase_if(_tweens, [](const auto& p) { return !p || Ended(*p); });
     for (auto& p : _added)
         _tweens.push_back(std::move(p));
     _added.clear();
@@ -87,7 +108,7 @@
             // Indexes are used instead of iterators because Kill with `complete` can run an
             // OnComplete that adds tweens and reallocates the list.
             TweenNode* n = (*list)[i].get();
-            if (!n || n->killed() || n->finished() || n->LifetimeOver() || !match(*n)) continue;
+            if (!Active(n) || !match(*n)) continue;
             Tween(n).Kill(complete);
             ++count;
         }
@@ -112,8 +133,7 @@
 bool TweenRunner::IsTweening(const Tracked& target) const {
     for (const auto* list : {&_tweens, &_added})
         for (const auto& p : *list)
-            if (p && !p->killed() && !p->finished() && !p->LifetimeOver() && p->Animates(target))
-                return true;
+            if (Active(p.get()) && p->Animates(target)) return true;
     return false;
 }
 
@@ -121,7 +141,7 @@
     std::size_t count = 0;
     for (const auto* list : {&_tweens, &_added})
         for (const auto& p : *list)
-            if (p && !p->killed() && !p->finished() && !p->LifetimeOver()) ++count;
+            if (Active(p.get())) ++count;
     return count;
 }
 
